A quick tip whose text has a blank line, such as a heading, an empty line and then a description, is shown with the blank line squeezed out. The text after the blank line sits directly under the text before it, so the separation the author wrote is lost. Give a blank line inside a tip the height of a normal text row, both in the size of the tip window and in where the following lines are drawn. A line feed at the very end of the text must still add no extra row, and tips without blank lines must look as they do now.

The problem is in how the tip measures an empty line. ShowTip goes over the views from Lines, measures each with LineSize and adds Height(size) to the window height. PaintTip goes over the same kind of views and moves `top` down by Height(LineSize(*display, line)). Both loops trust the measured height of whatever view they get, even when that view holds no characters.

LineSize passes the view's pointer and length to TextSize. The display's declaration documents that TextSize answers (1, 1, 0, 0) for no text, and a view of length 0 is probably treated that way. Height computes bottom minus top plus one with inclusive bounds, so that region gives 0 - 1 + 1, which is 0. An empty line therefore adds nothing to the window and moves the next line down by nothing.

Take "Save\n\nCtrl+S" with a font whose rows measure 16 pixels and a preSpace of 2. Lines gives "Save", an empty view and "Ctrl+S". ShowTip sums 16, 0 and 16, then adds twice preSpace, which makes 36. PaintTip draws "Save" at 2, the empty view at 18 and "Ctrl+S" also at 18. The tip looks exactly like "Save\nCtrl+S", and the blank line has no visible effect.

With the new measurement, the empty view in the middle counts as 16. ShowTip arrives at 48 plus 4, which is 52. PaintTip draws "Save" at 2, passes the blank row at 18 and draws "Ctrl+S" at 34. The last row ends at 50, which leaves 3 pixels of padding below the text and 2 above it, since the window's inclusive bounds make it one pixel taller than the sum.

The two loops must agree, because one sizes the window and the other fills it. If only PaintTip changed, "Ctrl+S" would be drawn at 34 in a window sized for 36 pixels and would mostly be cut off. If only ShowTip changed, the window would have an unused strip at the bottom. I therefore put the rule in one helper, MeasuredLines, which returns each line's text, width and height in a small TipLine record, and both loops read their heights from it. This is better than repeating the same condition in two functions.

The height of a blank row comes from measuring a single space with LineSize, in a helper called RowHeight. The display also has a cellHeight metric, but it describes the cells used for coordinate conversion and need not match the font in the tip's palette. Measuring a space goes through the same TextSize call and the same current font as the neighbouring lines, so the blank row should match a line of ordinary text. It also keeps working if the tip's font changes.

I considered making LineSize itself answer a full row for any empty view. That would be shorter, but it would also change text that ends with a line feed. Lines deliberately yields a final empty view after the last feed, so "Save\nCtrl+S\n" would grow by a row at the bottom. Authors often leave such a feed by accident, and it adds no height today. The helper therefore needs to know a line's position, which LineSize does not.

The rule is that an empty view gets a row when another view follows it, which means that a line feed ended it. For "Save\nCtrl+S\n" the heights stay 16, 16 and 0, and the total stays 36. For "Save\n\n" the second view is empty and followed by a third, so it becomes a row, while the third still measures 0. A tip that starts with a feed gets its leading blank row by the same rule, and several blank lines in a row each get one.

An empty line's width needs no special treatment. Width gives 0 for the (1, 1, 0, 0) region, and ShowTip takes the maximum, so a blank line cannot widen the window. I keep the width from the original measurement and do not use the width of the space, since the space is measured only for its height. A tip made up entirely of short lines therefore keeps the width it has now.

Tips without blank lines get the same numbers as before, because MeasuredLines then returns exactly what LineSize measures. The painting loop now measures all lines before it draws the first one, where it used to alternate between measuring and drawing. That should make no difference to what appears, since the palette and font are already selected by then. The views in TipLine still point into the tip's text, so they stay valid even when the vector from Lines is a temporary, as it is in ShowTip.

A tip with blank lines now gets a taller window with the lines after each blank one drawn lower, and those are the effects visible from outside. The height still goes through the same placement after the loop, so a taller tip near the bottom of the screen is presumably moved further up than before. The comments on Lines, on LineSize and above PaintTip should mention blank lines, because a reader who sees only the old wording could easily bring the zero height back.

A test should compare the height of the tip for "Save\n\nCtrl+S" with that for "Save\nCtrl+S" and expect a difference of exactly one measured row. A second check should look at the position where "Ctrl+S" is drawn, because a test of the window size alone would miss a mistake in PaintTip. A third should show that a trailing feed leaves the height unchanged. It is also worth confirming that the screen display really treats a zero length as no text, since I take that from its documented answer.

@@ -67,7 +67,16 @@
   return palette;
 }
 
-// The tip's lines, split at line feeds.
+// One line of the tip with the pixels it takes up. The height is also the distance from its top to the
+// top of the line below it.
+struct TipLine {
+  std::u16string_view text;
+  int32_t width;
+  int32_t height;
+};
+
+// The tip's lines, split at line feeds. Two feeds in a row leave an empty line between them, which
+// MeasuredLines gives a row of its own.
 std::vector<std::u16string_view> Lines(const ZafIChar* text) {
   std::vector<std::u16string_view> lines;
   std::u16string_view rest(text);
@@ -90,9 +99,35 @@
   return region.bottom - region.top + 1;
 }
 
-// Measures with the display's current font, so the palette must be set first, as ShowTip does.
+// Measures with the display's current font, so the palette must be set first, as ShowTip does. TextSize
+// answers (1, 1, 0, 0) for no text, so an empty line has a width and a height of 0 here.
 ZafRegionStruct LineSize(ZafDisplay& display, std::u16string_view line) {
   return display.TextSize(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// The height of one text row in the display's current font. A space is measured, because an empty text
+// has no height.
+int32_t RowHeight(ZafDisplay& display) {
+  return Height(LineSize(display, u" "));
+}
+
+// The lines with their sizes. ShowTip sizes the window from these heights and PaintTip steps down by
+// them, so the text always fits the window made for it.
+std::vector<TipLine> MeasuredLines(ZafDisplay& display, const std::vector<std::u16string_view>& lines) {
+  std::vector<TipLine> measured;
+  measured.reserve(lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::u16string_view text = lines[index];
+    const ZafRegionStruct size = LineSize(display, text);
+    int32_t height = Height(size);
+    // A blank line keeps a full row. The empty text after a feed that ends the tip is no blank line
+    // and adds nothing.
+    if (text.empty() && index + 1 < lines.size()) {
+      height = RowHeight(display);
+    }
+    measured.push_back({text, Width(size), height});
+  }
+  return measured;
 }
 
 // Places a span of `size` pixels at `start`, moved back so that it ends on the screen's last pixel.
@@ -123,7 +158,7 @@
 }
 
 // A one-pixel frame in the foreground over the background; one line centred, several lines from the top
-// left, each below the last by its height.
+// left, each below the last by its height. A blank line among them leaves an empty row.
 native::LRESULT PaintTip(native::HWND window) {
   native::RECT client{};
   native::GetClientRect(window, &client);
@@ -150,11 +185,11 @@
       // Several lines start preSpace below the top and cellWidth in from the left, the same
       // padding ShowTip added to the window size.
       int32_t top = region.top + display->preSpace;
-      for (std::u16string_view line : lines) {
-        display->Text(region.left + display->cellWidth, top, line.data(), static_cast<int32_t>(line.size()),
-                      -1, false);
-        // Steps down by each line's measured height, as ShowTip summed them.
-        top += Height(LineSize(*display, line));
+      for (const TipLine& line : MeasuredLines(*display, lines)) {
+        display->Text(region.left + display->cellWidth, top, line.text.data(),
+                      static_cast<int32_t>(line.text.size()), -1, false);
+        // Steps down by the same heights that ShowTip summed, blank rows included.
+        top += line.height;
       }
     }
     display->EndDraw();
@@ -341,10 +376,10 @@
     display->SetPalette(tipPalette);
     int32_t width = 0;
     int32_t height = 0;
-    for (std::u16string_view line : Lines(current->TipText())) {
-      const ZafRegionStruct size = LineSize(*display, line);
-      width = std::max(width, Width(size));
-      height += Height(size);
+    // The heights include the rows of blank lines, so the lines below them still fit in the window.
+    for (const TipLine& line : MeasuredLines(*display, Lines(current->TipText()))) {
+      width = std::max(width, line.width);
+      height += line.height;
     }
     width += 2 * display->cellWidth;
     height += 2 * display->preSpace;
